Some best-fit file tests cannot report a wrong result properly. A refused conversion is meant to leave the output alone, but no test has an older output file in place, and absence is checked once after several calls. Reading a second measurement file checks only the total count, and the listing without its first part line checks no points. Two tests index a list without checking its length, so a short result can crash the run. Wanted are failures that name the case, because silent passes and crashes hide regressions.

The preconditions test states in its comment that a refused conversion neither creates nor empties a file. What it checks is weaker. It makes the refused calls one after another on one scene, all but two of them with the same `out`, and only at the very end expects that `out` does not exist. There is never a file at that name beforehand, so the "nor empties" half of the claim is checked only for the special case in which the source is also the output.

A concrete mistake shows the gap. Suppose the converter compares the two names first, then removes an old output and tests its other conditions afterwards. Every refused call still returns -1, and the final `EXPECT_FALSE(QFile::exists(out))` is satisfied even better than before. A user who starts a conversion with a mistyped source name would lose the previous measurement file, and this test would stay green.

The single check at the end also has a diagnostic problem. If one refused call does create the file, the failure says only that the file exists. Whoever reads it has to work out whether the missing source, the empty source or the cleared point list is responsible. I want the file looked at after each call, under a trace that names the case.

I therefore put the three refusals that share the ordinary output path into a table: a missing source, a source of line ends only, and a scene without best-fit points. Each runs once with no output and once with an older one. In the second run the output holds the fixed text `part_ID = 9` and `older output`, and after the refusal its bytes have to be the same. With the mistaken converter above, `zlReadFileBytes(out)` would no longer give that text, so the test fails at the named case.

Each run gets its own `ConversionScene`, so a case breaks exactly one condition and inherits nothing from the one before. That matters most for the case without points, because today the list is cleared on a scene that has already been through four refused calls. The run without an output is the outer loop's first pass, so all absence checks happen before any older file is written.

The two remaining refusals do not fit the table. The output in a missing folder has no older file to preserve, and the output named like the source already compares the source's bytes. They stay as they are on one scene. I add one check that the folder `no` is not there afterwards. It follows from the -1: had the converter made the folders on the way, opening the file there would probably have worked.

The second weakness is in the measurement reader's test. It reads the same listing twice and expects 8 entries. Since both reads give identical points, the size is all that can be compared, and it says little. A reader that enlarges the list by four but writes the new rows from index 0 again also ends with 8 entries, four of them left at their defaults, and it passes.

To make that visible, the second file needs points that can be told apart from the first. I give it its own listing with parts 5 and 6, the names M3, M4, J3 and J4, and the z values 10 to 13. The test then compares z and name at all eight places. For the faulty reader just described, index 0 would hold z 10 and the name M3 where 1 and "M1 left" are expected, so the loop fails at its first index.

The order I expect is the first file's points in their places and the second file's after them, pivot before joined. The present comment says that a second file adds to the list, and the first read fixes the order within one file. I infer plain appending from this, which is the natural reading for a `QVector` filled row by row. The parts follow the rule that the same test already pins for the first read, namely that old parts are replaced, so `slotParts` has to be 5 and 6.

The listing without its first part line has a similar hole. The test expects a result of 0 and the parts 0 and 4, but it does not look at the points. A result of 0 does not prove that points were read, because an absent section is accepted as well. The listing still contains both sections with two rows each, so I expect four measurements there.

The last weakness is indexing without a length check. The name lookup test takes `[3]` directly from the split output. If a conversion returns 0 but writes nothing, splitting the empty text gives one entry, and index 3 lies past its end. With assertions on, Qt aborts the process; without them the access is undefined. In both cases the tests after it may not run at all. The optional part line test does the same with `.at(2)` and `.at(3)` on `bestFitPatternPoints`.

For these two I choose different remedies. In the pattern test everything after the first access except the check of `numAddNodes` depends on the points, so an `ASSERT_EQ` on the size 5 is right: four best-fit rows and one additional row. In the lookup test the checks of `zlFindLineContaining` below do not depend on the conversion output, and an assertion would skip them. `value(3)` returns an empty string for a missing line, so the comparison fails cleanly and the remaining checks still run. Since I have the lines in hand, I also compare the row of P2, which has to keep its own 4, 5, 6 when P1 takes the values of P10.

No check is lost: each refused call that exists today is still made with the same kind of input and still has to give -1. I leave one thing out on purpose. A successful conversion over an older, longer output probably replaces it completely, but this concerns the accepted path and not refusals, so I do not mix it in. The expectations rest on behaviour that the tests already state, so the program itself should need no change.

@@ -95,6 +95,9 @@
     // Without a part line the list of parts stays empty; no default part is put in, unlike in the
     // measurement reader.
     EXPECT_TRUE(t.scene.slotParts.isEmpty());
+    // Four best-fit rows and the additional one. Tested with ASSERT because the indexes below would
+    // otherwise run past a shorter list.
+    ASSERT_EQ(t.scene.bestFitPatternPoints.size(), 5);
     const zlStgPoint p = t.scene.bestFitPatternPoints.at(2);
     EXPECT_EQ(p.x, 1.5f);
     EXPECT_EQ(p.y, 2.5f);
@@ -190,6 +193,17 @@
             QStringLiteral("1 0 0 0.25 J1"),         QStringLiteral("2 1 0 -1")};
 }
 
+// A second file for the same pattern, laid out like the first. Its parts, names and z values all
+// differ from those of the first file, so each point tells which file it comes from.
+QStringList laterMeasurements()
+{
+    return {QStringLiteral("part_ID = 5"),           QStringLiteral("pivotPartNodes = 2"),
+            QStringLiteral("n x y z nx ny nz name"), QStringLiteral("1 0 0 10 0 0 1 M3"),
+            QStringLiteral("2 1 0 11 0 0 1 M4"),     QStringLiteral("part_ID = 6"),
+            QStringLiteral("joinedPartNodes = 2"),   QStringLiteral("n x y z name"),
+            QStringLiteral("1 0 0 12 J3"),           QStringLiteral("2 1 0 13 J4")};
+}
+
 // A scene for the measurement reader that needs no pattern file: the reader compares the counts of
 // both sections with numStencilNodes, so setting that to 2 is enough for the two-point listing
 // above.
@@ -234,9 +248,18 @@
     EXPECT_EQ(m[3].z, -1.0f);
     EXPECT_EQ(m[3].name, QString());
 
-    // A second file adds to the list.
-    ASSERT_EQ(t.read(measurements()), 0);
-    EXPECT_EQ(t.scene.bestFitMeasurements.size(), 8);
+    // A second file adds to the list: the points of the first one keep their places and those of
+    // the second follow, again pivot before joined. The parts are those of the second file alone.
+    ASSERT_EQ(t.read(laterMeasurements()), 0);
+    EXPECT_EQ(t.scene.slotParts, QVector<int>({5, 6}));
+    ASSERT_EQ(m.size(), 8);
+    const float zs[] = {1.0f, 1.5f, 0.25f, -1.0f, 10.0f, 11.0f, 12.0f, 13.0f};
+    const char* names[] = {"M1 left", "", "J1", "", "M3", "M4", "J3", "J4"};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m[k].z, zs[k]);
+        EXPECT_EQ(m[k].name, QLatin1String(names[k]));
+    }
 }
 
 // A missing part line does not fail: the pivot part becomes 0 and the joined part 1. A missing
@@ -256,6 +279,8 @@
         MeasurementScene t;
         ASSERT_EQ(t.read(measurements().mid(1)), 0);
         EXPECT_EQ(t.scene.slotParts, QVector<int>({0, 4})) << "pivot part 0 without its line";
+        // The result 0 alone would also fit a pivot section that was passed over.
+        EXPECT_EQ(t.scene.bestFitMeasurements.size(), 4) << "both sections are still read";
     }
     {
         MeasurementScene t;
@@ -438,7 +463,11 @@
         cwbRow(QStringLiteral("P10"), QStringLiteral("100,200,300"), QStringLiteral("0,0,2")) +
         QStringLiteral("\r\n") + kCwb;
     ASSERT_EQ(t.convert(QStringLiteral("run.txt"), source(), cwb), 0);
-    EXPECT_EQ(t.output().split(QLatin1Char('\n'))[3], QStringLiteral("1   100  200  300   0  0  1  P1\r"));
+    // value() gives an empty string for a line that is not there, so an output that is too short
+    // fails here and the checks of the search below still run.
+    const QStringList lines = t.output().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(3), QStringLiteral("1   100  200  300   0  0  1  P1\r"));
+    EXPECT_EQ(lines.value(4), QStringLiteral("2   4  5  6   0  0  0  P2\r")) << "P2 keeps its own row";
     EXPECT_EQ(zlFindLineContaining({QStringLiteral("ab"), QStringLiteral("xP1y"), QStringLiteral("P1")},
                                    QStringLiteral("P1")),
               QStringLiteral("xP1y"));
@@ -490,21 +519,47 @@
 }
 
 // These conditions are tested before the output is opened, so a refused conversion neither creates
-// nor empties a file.
+// nor empties a file. The refusals of the table run once without an output file and once with an
+// older one in place, and the file is looked at after each call.
 TEST(BestFitConversion, PreconditionsGiveMinusOne)
 {
+    struct Case {
+        const char* what;
+        bool sourceExists;
+        QByteArray sourceText;
+        int numPoints; // size of the scene's working list of best-fit points
+    };
+    // Each case breaks one condition and leaves the others met. A source that exists but holds
+    // only line ends counts as empty and is refused like a missing one.
+    const Case cases[] = {
+        {"source missing", false, QByteArray(), 4},
+        {"source of line ends only", true, QByteArray("\r\n\n"), 4},
+        {"no best-fit points", true, zlCrlf(source()), 0},
+    };
+    const QByteArray older("part_ID = 9\r\nolder output\r\n");
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "older output in place" : "no output yet");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ConversionScene t;
+            t.scene.bestFitPoints.resize(c.numPoints);
+            const QString src = c.sourceExists ? t.write(QStringLiteral("run.txt"), c.sourceText)
+                                               : t.path(QStringLiteral("run.txt"));
+            const QString out = outputExists ? t.write(QStringLiteral("out.bfm"), older)
+                                             : t.path(QStringLiteral("out.bfm"));
+            EXPECT_EQ(t.scene.convertBestFitMeasurements(zlOutsidePath(src), zlOutsidePath(out), kCwb, kOwb),
+                      -1);
+            if (outputExists) {
+                EXPECT_EQ(zlReadFileBytes(out), older);
+            } else {
+                EXPECT_FALSE(QFile::exists(out));
+            }
+        }
+    }
+
+    // The refusals that concern the output's own name.
     ConversionScene t;
     const QString src = t.write(QStringLiteral("run.txt"), zlCrlf(source()));
-    const QString out = t.path(QStringLiteral("out.bfm"));
-    EXPECT_EQ(t.scene.convertBestFitMeasurements(zlOutsidePath(t.path(QStringLiteral("none.txt"))),
-                                                 zlOutsidePath(out), kCwb, kOwb),
-              -1);
-    // A source that exists but holds only line ends counts as empty and is refused like a missing
-    // one.
-    EXPECT_EQ(
-        t.scene.convertBestFitMeasurements(zlOutsidePath(t.write(QStringLiteral("empty.txt"), "\r\n\n")),
-                                           zlOutsidePath(out), kCwb, kOwb),
-        -1);
     EXPECT_EQ(
         t.scene.convertBestFitMeasurements(
             zlOutsidePath(src), zlOutsidePath(t.path(QStringLiteral("no/such/folder/out.bfm"))), kCwb, kOwb),
@@ -514,9 +569,6 @@
     // The source must still have its bytes after the refused call, which shows that the comparison
     // of the two names comes before the opening for writing.
     EXPECT_EQ(zlReadFileBytes(src), zlCrlf(source()));
-    t.scene.bestFitPoints.clear();
-    EXPECT_EQ(t.scene.convertBestFitMeasurements(zlOutsidePath(src), zlOutsidePath(out), kCwb, kOwb), -1);
-    // The same output path was used in several refused calls above; that it does not exist covers
-    // those calls together.
-    EXPECT_FALSE(QFile::exists(out));
-}
+    // The missing folder was not made on the way either.
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("no"))));
+}
